The desktop case of the call reminder test covers a single note that is updated in place and then withdrawn, and it stops there. Three situations have no coverage on a desktop: a second caller who also has tasks, a further call after the note was withdrawn, and a first caller without tasks. A stale note id or a needless withdrawal in any of these would go unnoticed, and users would see flickering or missing reminders. Please cover all three, checking texts, replaced ids and withdrawals, and keep the existing desktop checks as strict as they are.

The reminder has two ways of showing a caller's tasks. On a phone each turn is a separate system note. On a desktop the turns share one note, which is updated in place through its id and withdrawn at the end. The id is state that has to survive from tick to tick and has to be forgotten at the right moment. State of this kind tends to go wrong between calls, not within one.

`shouldUpdateOneDesktopNoteAndWithdrawIt` checks the life of one such note. It collects the "Notify" calls, expects the bodies for A, B, A and B, expects the replaced ids "0", "1", "1" and "1", and expects the last call to carry the argument "1". After that it only confirms that nothing more arrives. No further caller with tasks appears, so the test never learns what happens to the id next.

Three situations follow from what `CallReminder` promises: the desktop note is updated in place, and it is taken back when the call ends or a caller without tasks follows. A second caller who does have tasks must therefore inherit the note. A call after a withdrawal must begin a new one. A caller without tasks, with no note on screen, must cause no desktop traffic at all.

Take a first caller with A and B, one tick, then a second caller with C and D and one more tick. The promised traffic is four notes with the bodies A, B, C and D behind the prefix, replaced ids "0", "1", "1", "1", and a single withdrawal of "1". Suppose the reminder withdrew the note when the second caller arrived and then asked for a new one. The third id would be "0" and there would be an additional withdrawal, yet the present desktop checks would still pass, because they never create that situation.

I give this handover test a `ticks` column with the values 0, 1 and 2. With 0 the second caller arrives while A is shown, with 1 while B is shown, and with 2 after the turn has wrapped round to A. The expected texts are A, C, D, then A, B, C, D, then A, B, A, C, D. The second caller's part is the same in each row, so a cursor carried over from the first caller would show up as a wrong text.

The later call needs two variants, because the note can go away in two ways: the call ends, or a caller without tasks follows. The existing desktop test already switches between them with its `callEnds` column. I let the new test reuse that data function, so both tests stay in step if a further way of withdrawing is added.

For the later call I expect the first three replaced ids to be "0", "1" and "0". The fourth is the id that the service gave to the second note, and I do not want to guess it. The fake service may count on to "2" or hand out "1" again, and both would be legitimate. So I compare the fourth id with the argument of the second withdrawal and only require that it is not "0". That states the real rule: the update and the withdrawal name the same note.

The caller without tasks poses another problem, because a test cannot wait for something that must not arrive. The existing desktop test solves this with a pause of 200 ms. Here a better marker is available: after the empty call I let a caller with task A ring and wait for that note. Anything the empty call sent should have reached the service before it, assuming that both go through the same bus connection, which is probably so. The note must then be the only one, must ask for a new id with "0", and no withdrawal may have been received.

Reading the traffic is the awkward part of the present code. The loop skips calls other than "Notify" by hand and picks arguments by bare numbers: 4 for the body, 1 for the replaced id, 6 for the hints and 7 for the expiry. Copying that loop into three more tests would spread those numbers. I put them into a small enum, `NotifyArgument`, and keep the full argument list in its comment.

Two free functions do the rest. `callsOf` filters the received calls by member and keeps their order, and `argumentOfEach` picks one argument from each of them. They use `value()`, so a call with too few arguments yields an empty text in its place and the comparison fails with a readable message, whereas `at()` would hit an assertion. The existing test moves to them and keeps its checks on texts, ids, category and expiry with the same expected values.

I considered teaching `notesShown()` about desktops instead. It recognises its fence by the first argument, and on a desktop that is the application's name, not the text. It would also have to rely on how `showSystemNote()` words its desktop note, which is not what these tests are about. Waiting for a given number of calls of one member is simpler and depends on nothing else, so `waitForCallsOf` does just that.

The plain `waitForCalls` of the fake service is not precise enough here. It counts calls of any member, so a withdrawal and a note would be interchangeable. In the later call test I need the first withdrawal before the next caller rings, and the second one before I compare. Counting "CloseNotification" alone makes both points unambiguous, and the comparisons afterwards still demand the exact totals.

The reminder's own timer should not disturb the expected sequences. It fires every 3200 ms and needs the event loop, and in the handover test the event loop should run only after the call has ended. In the variant where a caller without tasks follows, the timer keeps running during the first wait, but the list is empty then, so a turn shows nothing. The last test reads its results as soon as the first note has arrived, well before the next turn is due on any reasonable machine.

Finally, starting the desktop service now happens in four tests, so it becomes `startDesktopNotes()`, which returns the result of `start()` for a `QVERIFY`. The comment on `m_notes` has to mention it, since the member no longer simply holds the phone's service throughout each test. The introduction of the file also gains a few words about the desktop note, because following it through several calls is now part of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The call reminder on a fixture store: which notes a call brings up and in which turn,
-// how a second caller or the end of the call changes them, and the page request that
+// how a second caller or the end of the call changes them, what becomes of the one note on
+// a desktop from call to call, and the page request that
 // the main program's command server receives.
 #include "CallReminder.h"
 #include "Clock.h"
@@ -58,6 +59,30 @@
     return nullptr;
 }
 
+// Where a desktop's "Notify" carries what the tests look at. The arguments in full: app_name,
+// replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
+enum NotifyArgument { ReplacesId = 1, Body = 4, Hints = 6, ExpireTimeout = 7 };
+
+// The calls of that member alone, in the order in which they arrived.
+QList<FakeDBusService::Call> callsOf(const FakeDBusService& service, const QString& member)
+{
+    QList<FakeDBusService::Call> calls;
+    for (const FakeDBusService::Call& call : service.calls())
+        if (call.member == member)
+            calls.append(call);
+    return calls;
+}
+
+// The argument at that index of each call. A call with fewer arguments gives an empty text, which
+// keeps its place in the list.
+QStringList argumentOfEach(const QList<FakeDBusService::Call>& calls, int index)
+{
+    QStringList texts;
+    for (const FakeDBusService::Call& call : calls)
+        texts.append(call.arguments.value(index));
+    return texts;
+}
+
 } // namespace
 
 // Drives a CallReminder directly, with tick() in place of waiting for its timer, and compares the
@@ -70,7 +95,8 @@
 private:
     // Made once for the whole run; init() empties it before each test and each data row.
     std::unique_ptr<ServiceStore> m_store;
-    // Made anew for each test and data row, so its list of calls starts empty.
+    // Made anew for each test and data row, so its list of calls starts empty. It is the phone's
+    // service unless the test calls startDesktopNotes().
     std::unique_ptr<FakeDBusService> m_notes;
 
     // A task linked to the contact of that local id.
@@ -99,6 +125,20 @@
             if (call.arguments.value(0) != QLatin1String(Fence))
                 texts.append(call.arguments.value(0));
         return texts;
+    }
+
+    // Puts a desktop's note service in the place of the phone's that init() started. notesShown()
+    // does not suit it, as a desktop's note has its text in another argument.
+    bool startDesktopNotes()
+    {
+        m_notes.reset(FakeDBusService::desktopNotifications());
+        return m_notes->start();
+    }
+
+    // Whether at least that many calls of the member arrive in time; other members do not count.
+    bool waitForCallsOf(const QString& member, int count)
+    {
+        return QTest::qWaitFor([&] { return callsOf(*m_notes, member).size() >= count; });
     }
 
 private slots:
@@ -247,9 +287,7 @@
     void shouldUpdateOneDesktopNoteAndWithdrawIt()
     {
         QFETCH(bool, callEnds);
-        // Takes the place of the phone's note service that init() started.
-        m_notes.reset(FakeDBusService::desktopNotifications());
-        QVERIFY(m_notes->start());
+        QVERIFY(startDesktopNotes());
         linkedTask("A");
         linkedTask("B");
         CallReminder reminder;
@@ -265,23 +303,17 @@
         QVERIFY(QTest::qWaitFor([&] {
             return !m_notes->calls().isEmpty() && m_notes->calls().last().member == "CloseNotification";
         }));
-        // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-        QStringList bodies;
-        QStringList replaced;
-        for (const FakeDBusService::Call& call : m_notes->calls()) {
-            if (call.member != "Notify")
-                continue;
-            bodies << call.arguments.at(4);
-            replaced << call.arguments.at(1);
-            QCOMPARE(call.arguments.at(6), QString("{category=x-dravmoor.reminder.call}"));
+        const QList<FakeDBusService::Call> notes = callsOf(*m_notes, "Notify");
+        for (const FakeDBusService::Call& call : notes) {
+            QCOMPARE(call.arguments.value(Hints), QString("{category=x-dravmoor.reminder.call}"));
             // An expiry of 0 means that the note does not time out by itself, so it stays until it
             // is withdrawn.
-            QCOMPARE(call.arguments.at(7), QString("0"));
+            QCOMPARE(call.arguments.value(ExpireTimeout), QString("0"));
         }
-        QCOMPARE(bodies, shownNotes({"A", "B", "A", "B"}));
+        QCOMPARE(argumentOfEach(notes, Body), shownNotes({"A", "B", "A", "B"}));
         // The first note asks for a new one with 0; the other three name id 1, which the service
         // gave it, and so replace its text. The withdrawal below names the same id.
-        QCOMPARE(replaced, (QStringList{"0", "1", "1", "1"}));
+        QCOMPARE(argumentOfEach(notes, ReplacesId), (QStringList{"0", "1", "1", "1"}));
         QCOMPARE(m_notes->calls().last().arguments, QStringList{"1"});
         // Nothing more is shown or withdrawn.
         const int before = m_notes->calls().size();
@@ -291,6 +323,99 @@
         // show itself before the count is compared.
         QTest::qWait(200);
         QCOMPARE(m_notes->calls().size(), before);
+    }
+
+    // A second caller with tasks takes over the note on the desktop, which is withdrawn once, when
+    // that call ends.
+    void shouldHandTheDesktopNoteToASecondCaller_data()
+    {
+        // How often the first caller's turn of A and B moves on before the second one calls.
+        QTest::addColumn<int>("ticks");
+        // The first caller's notes, then the second one's C and D.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("at the first note") << 0 << QStringList{"A", "C", "D"};
+        QTest::newRow("at the last note") << 1 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("in the second round") << 2 << QStringList{"A", "B", "A", "C", "D"};
+    }
+
+    void shouldHandTheDesktopNoteToASecondCaller()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QStringList, expected);
+        QVERIFY(startDesktopNotes());
+        linkedTask("A");
+        linkedTask("B");
+        linkedTask("C", 8);
+        linkedTask("D", 8);
+        CallReminder reminder;
+        reminder.showTasksForContact(QContact(7, "Anna"));
+        for (int i = 0; i < ticks; ++i)
+            tick(reminder);
+        reminder.showTasksForContact(QContact(8, "Bert"));
+        tick(reminder);
+        reminder.showTasksPageForContact(QContact(8, "Bert"));
+        QVERIFY(waitForCallsOf("CloseNotification", 1));
+        const QList<FakeDBusService::Call> notes = callsOf(*m_notes, "Notify");
+        QCOMPARE(argumentOfEach(notes, Body), shownNotes(expected));
+        // Only the very first note is a new one; the change of caller keeps its id.
+        QStringList replaced{"0"};
+        while (replaced.size() < expected.size())
+            replaced << "1";
+        QCOMPARE(argumentOfEach(notes, ReplacesId), replaced);
+        QCOMPARE(argumentOfEach(callsOf(*m_notes, "CloseNotification"), 0), QStringList{"1"});
+    }
+
+    // Once the note is withdrawn, in either way, the next call must not name its id again.
+    void shouldBeginANewDesktopNoteForALaterCall_data() { shouldUpdateOneDesktopNoteAndWithdrawIt_data(); }
+
+    void shouldBeginANewDesktopNoteForALaterCall()
+    {
+        QFETCH(bool, callEnds);
+        QVERIFY(startDesktopNotes());
+        linkedTask("A");
+        linkedTask("B");
+        linkedTask("C", 8);
+        CallReminder reminder;
+        reminder.showTasksForContact(QContact(7, "Anna"));
+        tick(reminder);
+        if (callEnds)
+            reminder.showTasksPageForContact(QContact(7, "Anna"));
+        else
+            reminder.showTasksForContact(QContact(9, "Carl"));
+        QVERIFY(waitForCallsOf("CloseNotification", 1));
+        reminder.showTasksForContact(QContact(8, "Bert"));
+        tick(reminder);
+        reminder.showTasksPageForContact(QContact(8, "Bert"));
+        QVERIFY(waitForCallsOf("CloseNotification", 2));
+        const QList<FakeDBusService::Call> notes = callsOf(*m_notes, "Notify");
+        QCOMPARE(argumentOfEach(notes, Body), shownNotes({"A", "B", "C", "C"}));
+        const QStringList replaced = argumentOfEach(notes, ReplacesId);
+        QCOMPARE(replaced.mid(0, 3), (QStringList{"0", "1", "0"}));
+        // Which id the second note gets is the service's choice, but its update and its withdrawal
+        // have to name the same one.
+        const QStringList withdrawn = argumentOfEach(callsOf(*m_notes, "CloseNotification"), 0);
+        QCOMPARE(withdrawn.size(), 2);
+        QCOMPARE(withdrawn.first(), QString("1"));
+        QVERIFY(replaced.last() != "0");
+        QCOMPARE(withdrawn.last(), replaced.last());
+    }
+
+    void shouldLeaveTheDesktopAloneForACallerWithoutTasks()
+    {
+        QVERIFY(startDesktopNotes());
+        linkedTask("A");
+        CallReminder reminder;
+        reminder.showTasksForContact(QContact(9, "Carl"));
+        tick(reminder);
+        reminder.showTasksPageForContact(QContact(9, "Carl"));
+        // The next caller's note comes after anything that the call before has sent, so its
+        // arrival shows that nothing else is still on the way.
+        reminder.showTasksForContact(QContact(7, "Anna"));
+        QVERIFY(waitForCallsOf("Notify", 1));
+        const QList<FakeDBusService::Call> notes = callsOf(*m_notes, "Notify");
+        QCOMPARE(argumentOfEach(notes, Body), shownNotes({"A"}));
+        QCOMPARE(argumentOfEach(notes, ReplacesId), QStringList{"0"});
+        QVERIFY(callsOf(*m_notes, "CloseNotification").isEmpty());
     }
 
     void shouldAskForTheCallersPageWhenTheCallEnds()
